A sequence that holds only callbacks at time 0 has no length, and its loops are ignored: with `SetLoops(3)` its callback fires once. The same happens when such a sequence is nested in a looping parent, because it stays spent after the parent's first loop. `Sequence.h` promises a callback on each forward pass. Zero-length sequences should honour a finite loop count, with yoyo counting only its forward loops, and should fire again each time a parent replays them. A callback at time 0 of any nested sequence should also be ready again once the parent moves back before that sequence. Endless zero-length sequences should still fire once per play.

The cause is in `WalkTo`. When `_duration` is 0 it takes an early branch that calls `RenderTimeline(0, 0, fire, stamp)` exactly once, stores `_lastPos` and returns. `_loops` is not consulted there, so the loop count has no effect. The header says callbacks fire once per forward pass, which includes each restart loop, so a callback-only sequence with loops falls short of that contract.

Positions cannot express these loops. The general path cuts a move into loops with `Split`, but every loop of a zero-length timeline sits at position 0. The early branch therefore has to count passes itself. For restart, the number of passes is `_loops`. For yoyo, only loops 0, 2, 4 and so on run forward, which gives `_loops - _loops / 2`. With one callback and `SetLoops(3)`, the present branch fires it once. The new branch fires it three times under restart and twice under yoyo.

Counting passes brings a new risk. A finished zero-length sequence can be rendered at 0 again, for example when a yoyo parent moving backward lands exactly on its start. Today the `fired` flags should make that second render harmless, but a plain loop that rearms between passes would fire everything again. I therefore multiply the passes only if some entry is still unplayed, meaning a callback that is not `fired` or a live child that is not `_complete`. I prefer this to testing the sequence's own `_complete`, because the entries record directly what has been played.

Two cases keep a single pass. A silent render, with `fire` false, has no callback to repeat, so one pass is enough to mark the entries. An endless sequence has a negative `_loops`, and all its loops would have to run at one instant, which could never finish. The condition `_loops > 1` excludes it, so it behaves as it does today.

The nested case has a different cause. When a parent goes back before a child, `Render` sees `pos < -kTimeEpsilon` and calls `WalkTo(0, false, stamp)`. For a zero-length child, that is again the 0-to-0 render, which is not a backward move and so does not clear `fired`. Take such a child at 0.5 in a parent that loops twice. At the boundary it receives the time -0.5, its callback stays marked, and the second loop is silent. Calling `Rewound` after the walk clears the flags, so the callback fires in both loops.

That call also helps sequences that do have a length. If the previous render left `_lastPos` at 0, walking to 0 covers no distance, and a callback at time 0 can remain marked or even become marked silently. A position before the start means that nothing has been played yet, so arming every callback there is correct. `WalkTo` has already brought `_lastPos` to 0 by then, so the reset of `_lastPos` in `Rewound` changes nothing.

A zero-length child at time 0 of its parent needs separate treatment. The backward branch of `RenderTimeline` renders it with `to - e.start`, which is 0 at the lowest, so the child never sees a negative time. Callbacks have the same difficulty, and the existing `to <= 0` test solves it for them. I apply the same idea to a child that is a sequence with `e.end <= 0`: clear its `_complete` and call its `Rewound`. I considered rendering it with an invented negative time, but resetting the bookkeeping says what is meant and renders nothing.

`Rewound` must pass the reset on as well, because a zero-length sequence may contain another one. All of them stand at time 0, so the recursion reaches the innermost callbacks. Its comment currently speaks of the sequence's own bookkeeping only, so it has to change too. I limit the recursion to sequences. A zero-duration value tween keeps its end value, and playing it again from the same start would produce that same value.

Callers will notice some consequences. Because a rearmed nested sequence is no longer complete, its `OnUpdate` and `OnComplete` probably fire again on each replay too, as they should for any child that is played again. The outer sequence's `OnUpdate` still runs once per render, since all the passes happen inside one `WalkTo` call. If a callback kills or restarts the sequence during a pass, `RenderTimeline` returns true and the remaining passes are dropped.

Tests should pin three firings for three restart loops, two for three yoyo loops, and one for an endless zero-length sequence. A looping parent should be checked with a zero-length child at 0, with one at a later time, and with one nested two levels deep. A yoyo parent that lands exactly on the child's start while moving backward should cause no extra firing. One more case should start a nested sequence that has a length exactly at its position 0, move the parent back before it, and expect its callback at time 0 to fire again.

@@ -5,6 +5,10 @@
  * which cuts the move from _lastPos into loops, and RenderTimeline drives the children within each
  * loop. A true result from either walker means a callback changed the sequence, so the callers
  * return at once.
+ *
+ * A sequence may have no length, with nothing but callbacks and other zero-length entries at time
+ * 0. Its loops then all fall on one instant, so WalkTo counts passes instead of splitting
+ * positions, and Rewound arms the callbacks for the next pass.
  */
 #include "tween/Sequence.h"
 
@@ -123,7 +127,12 @@
     double pos = total - _delay;
     if (pos < -kTimeEpsilon) {
         // A parent sequence rewound to before this one.
-        if (_started && WalkTo(0, false, stamp)) return;
+        if (_started) {
+            if (WalkTo(0, false, stamp)) return;
+            // A walk from 0 to 0 is no backward move, so it leaves callbacks at time 0 marked as
+            // fired. Before the start nothing has been played, so all of them are armed here.
+            Rewound();
+        }
         _pos = 0;
         _complete = false;
         return;
@@ -152,12 +161,26 @@
 
 bool Sequence::WalkTo(double pos, bool fire, uint32_t stamp) {
     const double d = _duration;
+    const bool yoyo = _loopType == LoopType::Yoyo;
     if (d <= 0) {
-        if (RenderTimeline(0, 0, fire, stamp)) return true;
+        // Endless loops would never get past this instant, so they play once, and a silent render
+        // has no callback to repeat.
+        int passes = 1;
+        if (fire && _loops > 1) {
+            // A finished sequence can be rendered at 0 again, which must not replay its loops.
+            const bool unplayed = std::any_of(_entries.begin(), _entries.end(), [](const Entry& e) {
+                return e.tween ? !e.tween->_killed && !e.tween->_complete : !e.fired;
+            });
+            // Under yoyo only loops 0, 2, 4... run forward: 3 loops make 2 passes.
+            if (unplayed) passes = yoyo ? _loops - _loops / 2 : _loops;
+        }
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) Rewound();
+            if (RenderTimeline(0, 0, fire, stamp)) return true;
+        }
         _lastPos = pos;
         return false;
     }
-    const bool yoyo = _loopType == LoopType::Yoyo;
     int64_t l0 = 0, l1 = 0;
     double a0 = 0, a1 = 0;
     // With a duration of 2, moving from 1.5 to 2.5 renders 1.5 to 2 in loop 0, then 0 to 0.5 in
@@ -216,6 +239,13 @@
             // that begins after `to` is still rendered, with a negative time, which puts it back
             // to its start value.
             if (t->_killed || !t->_started || e.start > from + kTimeEpsilon || e.end < to) continue;
+            // A zero-length sequence at time 0 never gets a negative time, so like a callback at 0
+            // it is armed again on reaching 0.
+            if (to <= 0 && e.end <= 0 && t->IsSequence()) {
+                t->_complete = false;
+                t->Rewound();
+                continue;
+            }
             t->Render(to - e.start, fire);
             if (Changed(stamp)) return true;
         } else if (to <= 0 || e.start - kTimeEpsilon > to) {
@@ -236,10 +266,17 @@
         if (e.tween) out.push_back(e.tween);
 }
 
-// Resets the sequence's own bookkeeping without rendering a child; the next walk starts from 0
-// with the callbacks armed again.
+// Resets the bookkeeping without rendering a child; the next walk starts from 0 with the callbacks
+// armed again. Zero-length sequences nested at time 0 are reset along with it, since no backward
+// render can move them to before their start.
 void Sequence::Rewound() {
-    for (Entry& e : _entries) e.fired = false;
+    for (Entry& e : _entries) {
+        e.fired = false;
+        if (e.tween && e.end <= 0 && e.tween->IsSequence()) {
+            e.tween->_complete = false;
+            e.tween->Rewound();
+        }
+    }
     _lastPos = 0;
 }
 
